The axis tests never say which ticks an ordinary range should get, or how those ticks read once written with the axis's decimals. They compare only a decimal count, so nobody can see from a case whether neighbouring labels differ. Each ordinary range is also tried either with its limits kept or with them widened, never both. Please have every ordinary case state its tick labels as text, and check each ordinary range both kept and widened, including the empty ones. The damaged-state limits should also be checked for ticks running from low to high.

`plotAxis::niceAxis` makes two promises to the graphs that these tests cover only indirectly. The first is that `decimals` is enough to tell neighbouring ticks apart. The second is that the limits stay as given unless `widen` is set, in which case they move out to the ticks around the data. Both are stated in the comments of `plotAxis`, so I can test them without guessing at the algorithm.

Today an `axisCase` holds the expected step, the two limits and the decimal count. The test compares `a.decimals` with a bare number and then looks at the ticks through tolerances. The checks are sound, but a row such as `axisCase{5, 5, 4, false, 0.2, 4.75, 5.25, 1}` does not tell a reader what ends up on the axis. They have to work out the multiples of 0.2 between 4.75 and 5.25 and then imagine them rounded to one decimal.

That row shows why the text matters. Its ticks are 4.8, 5 and 5.2. With one decimal they read "4.8 5.0 5.2"; with none they would all read "5". Under the present lines a wrong decimal count shows up as 0 against 1, which does not explain the harm. With the labels in the row, a failure puts "5 5 5" next to "4.8 5.0 5.2", and the defect is obvious.

So I give `axisCase` a `labels` field and compare it with the ticks written in fixed notation at `a.decimals`. I choose text over a vector of doubles because it pins the tick positions and the decimals together, and because it needs no tolerance of its own. Three times 0.2 comes out slightly above 0.6 in double arithmetic, for example, yet still prints as "0.6". The existing comparison of `a.decimals` stays, since it gives the most direct message when only the count is wrong.

The expected strings follow from the step and limits already in each row, because the ticks are the multiples of the step inside the axis. For 0 to 440 with step 100 that gives "0 100 200 300 400". For the widened range from 52.42 to 198.79 the axis runs from 50 to 200 in steps of 50, which gives "50 100 150 200". For 0.0012 to 0.0047 the limits stay, so with step 0.001 the first tick is 0.002 and the last is 0.004.

Zero needs some care. A tick at zero can come out as negative zero, or as a tiny negative remainder, depending on how the multiple is computed, and a stream would then print "-0" or "-0.0". `plotAxis` promises nothing about the sign of a zero, so a test that depended on it would be stricter than the interface. The `tickLabels` helper therefore writes any tick closer to zero than a billionth of the step as plain zero. That margin is far too small to hide a misplaced tick.

The second gap is `widen`. Each row carries one value for it, so the range from 0 to 440 is only tried kept and the range from 52.42 to 198.79 only widened. A mistake that widens a kept axis, or fails to widen another, goes unnoticed for every range whose row happens to use the other setting. I could double the table, but each extra row would need a step and limits worked out for the opposite setting, and most of that would restate the same rule.

A second `TEST_P` over the same suite avoids this. It ignores the row's own `widen` and asks for the axis both ways. In both modes the data must lie within the axis and the ticks must not leave it. When widened, the first and last tick must sit on the limits. When kept, the limits must equal the ones passed in. For 0 to 440 the kept call must therefore return exactly 0 and 440. The widened call must end on a tick at or beyond 440, which with a step of 100 should be 500.

The two empty ranges, 5 to 5 and 0 to 0, are exceptions to the kept rule, because an empty range is widened around its value first. The row for 5 already expects 4.75 to 5.25 with `widen` off. The equality check therefore applies only when `c.low < c.high`. The other checks still hold for empty ranges: the value lies within the axis, and a widened axis ends on ticks. I use a tolerance of `1e-9 * a.step` there, as the existing test does, because multiplying a step back up need not give the limit bit for bit.

The new test deliberately does not compare the step between the two modes. The step is probably chosen from the range and the count alone, but the interface does not say so, and I prefer not to turn a likely implementation detail into a requirement. It also stops on an empty tick list before reading `front()` and `back()`, and a `SCOPED_TRACE` names the mode, since both calls run the same lines.

For the damaged-state limits, the present lines check that each tick lies inside the axis and that the decimals are between 0 and 17. They leave the order of the ticks open, although the header says they run from low to high. `std::is_sorted` states exactly that. I do not demand strictly increasing ticks or distinct labels here: for a subnormal range or a band a few units in the last place wide, that would claim more than I can justify from the interface.

Nothing else has to change. The test names are built from `low`, `high`, `count` and `widen`, so the extra field leaves the names of the existing cases as they are. The new headers are all from the standard library: `<algorithm>` for the order check, and `<iomanip>` and `<sstream>` for writing the labels. The opening comment should also mention the labels and the limits, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The axis every graph shares: round ticks covering the axis for ordinary
-// ranges, and a few finite ticks at once for limits only a damaged state gives.
+// ranges, with labels that tell them apart and limits that move only when asked
+// to, and a few finite ticks at once for limits only a damaged state gives.
 #include "graphs/plotAxis.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The ticks written with the decimals of their axis, separated by blanks. A
+// zero is written without a sign, which the axis does not promise either way.
+std::string tickLabels(const plotAxis& a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(a.decimals);
+    const char* gap = "";
+    for (const double t : a.ticks) {
+        out << gap << (std::abs(t) < 1e-9 * a.step ? 0.0 : t);
+        gap = " ";
+    }
+    return out.str();
+}
+
 struct axisCase {
     double low, high;
     int count;
     bool widen;
     double step, axisLow, axisHigh;
     int decimals;
+    const char* labels;  // every tick, as tickLabels writes them
 };
 
 class niceAxisTest : public ::testing::TestWithParam<axisCase> {};
@@ -37,6 +55,7 @@
     EXPECT_DOUBLE_EQ(a.low, c.axisLow);
     EXPECT_DOUBLE_EQ(a.high, c.axisHigh);
     EXPECT_EQ(a.decimals, c.decimals);
+    EXPECT_EQ(tickLabels(a), c.labels);
     ASSERT_GE(a.ticks.size(), 2u);
     const double tolerance = 1e-9 * a.step;
     EXPECT_GE(a.ticks.front(), a.low - tolerance);
@@ -51,14 +70,39 @@
     }
 }
 
+// Every range both ways, whichever its row asks for: kept limits stay as given
+// with the ticks inside, widened ones lie on the ticks around the data. An
+// empty range has no limits to keep, but its value is still on the axis.
+TEST_P(niceAxisTest, limitsStayOrMoveOutToTheTicksAroundTheData) {
+    const axisCase& c = GetParam();
+    for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen ? "widened" : "kept");
+        const plotAxis a = plotAxis::niceAxis(c.low, c.high, c.count, widen);
+        ASSERT_FALSE(a.ticks.empty());
+        const double tolerance = 1e-9 * a.step;
+        EXPECT_LE(a.low, c.low + tolerance);
+        EXPECT_GE(a.high, c.high - tolerance);
+        EXPECT_GE(a.ticks.front(), a.low - tolerance);
+        EXPECT_LE(a.ticks.back(), a.high + tolerance);
+        if (widen) {
+            EXPECT_NEAR(a.ticks.front(), a.low, tolerance);
+            EXPECT_NEAR(a.ticks.back(), a.high, tolerance);
+        } else if (c.low < c.high) {
+            EXPECT_DOUBLE_EQ(a.low, c.low);
+            EXPECT_DOUBLE_EQ(a.high, c.high);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ranges, niceAxisTest,
-                         ::testing::Values(axisCase{0, 440, 8, false, 100, 0, 440, 0},
-                                           axisCase{52.42, 198.79, 6, true, 50, 50, 200, 0},
-                                           axisCase{0, 0.9, 5, true, 0.2, 0, 1, 1},
-                                           axisCase{-3.2, 7.1, 5, true, 5, -5, 10, 0},
-                                           axisCase{0.0012, 0.0047, 6, false, 0.001, 0.0012, 0.0047, 3},
-                                           axisCase{5, 5, 4, false, 0.2, 4.75, 5.25, 1},
-                                           axisCase{0, 0, 4, true, 0.5, -1, 1, 1}),
+                         ::testing::Values(
+                             axisCase{0, 440, 8, false, 100, 0, 440, 0, "0 100 200 300 400"},
+                             axisCase{52.42, 198.79, 6, true, 50, 50, 200, 0, "50 100 150 200"},
+                             axisCase{0, 0.9, 5, true, 0.2, 0, 1, 1, "0.0 0.2 0.4 0.6 0.8 1.0"},
+                             axisCase{-3.2, 7.1, 5, true, 5, -5, 10, 0, "-5 0 5 10"},
+                             axisCase{0.0012, 0.0047, 6, false, 0.001, 0.0012, 0.0047, 3, "0.002 0.003 0.004"},
+                             axisCase{5, 5, 4, false, 0.2, 4.75, 5.25, 1, "4.8 5.0 5.2"},
+                             axisCase{0, 0, 4, true, 0.5, -1, 1, 1, "-1.0 -0.5 0.0 0.5 1.0"}),
                          [](const ::testing::TestParamInfo<axisCase>& info) {
                              const axisCase& k = info.param;
                              return test::paramName(info.index, test::describe(k.low, "to", k.high, k.count, "ticks",
@@ -103,6 +147,7 @@
                 EXPECT_GE(t, a.low - 1e-9 * a.step) << h.label;
                 EXPECT_LE(t, a.high + 1e-9 * a.step) << h.label;
             }
+            EXPECT_TRUE(std::is_sorted(a.ticks.begin(), a.ticks.end())) << h.label;
             EXPECT_GE(a.decimals, 0) << h.label;
             EXPECT_LE(a.decimals, 17) << h.label;
         }
